File times that fall close to a daylight-saving change convert to a local date-time that is an hour off, because the offset is looked up with the UTC clock reading. West of UTC this can put a birthday on the previous day. MAPITimeToDateTime should apply the offset really in force at that moment, with conversions away from the changes and the existing results for unknown zone rules left as they are.

MAPITimeToDateTime turns the file time into whole milliseconds since 1601, builds the UTC date-time from that count, and passes it to UTCOffset. DaylightSaving.h describes daylight time by local wall-clock time: IsDaylightSavingTime takes a local time, with the start included and the end excluded, and UTCOffset probably relies on it. A UTC reading handed over as if it were local is therefore compared with the wrong clock. The answer is wrong for the hours around each change whose width depends on the zone's distance from UTC.

The damage is worst for dates stored as local midnight. Take a zone five hours behind UTC, where daylight time ends at 02:00 on 1 November 2020. Midnight at the start of that day is 04:00 UTC. The present lines look up 04:00, which is past the end, so they get minus five hours and return 23:00 on 31 October. PropToText writes only the date, so a birthday read this way moves back a day. The right offset is minus four hours, which gives 00:00 on 1 November.

I want to start from the standard offset, which GetDSTInfo supplies for the year of the UTC moment, and derive two candidate wall clocks: the standard one and the one an hour later. The start of the period is given in standard time and its end in daylight time, so the moment is in daylight time exactly when both readings lie inside the period. Looking up UTCOffset again with only the standard reading would not be enough. In a zone one hour ahead of UTC, with daylight time ending at 03:00 on 31 October 2021, 01:30 UTC reads 02:30 in standard time and would still count as daylight, although the change has already happened at 01:00 UTC. The daylight reading, 03:30, is past the end and settles it: the result becomes 02:30, where the present lines give 03:30.

Both readings should go through fromEpochMs rather than adding a fraction to the date-time, for the reason the existing comment gives about dates before 1899-12-30. If a reading falls outside the supported range, it counts as not daylight and the standard offset applies; the final conversion still rejects a local time that is out of range. Unknown rules keep giving an offset of 0, as UTCOffset documents. The one-hour shift matches the header, and a period spanning the new year still never counts, because IsDaylightSavingTime keeps that decision.

A test should install fixed WindowsTimeZoneRules and check moments just before and at each change, in one zone east and one zone west of UTC. In the zone one hour ahead, with the start at 02:00 on 28 March 2021, 01:30 UTC must give 03:30 and not the skipped 02:30. The western midnight case should also be checked through PropToText, since that is where the wrong hour becomes a wrong date. Message times converted in sx_MAPI.cpp go through the same function, so they change near the transitions too.

@@ -72,6 +72,31 @@
                                     static_cast<int>(rest % 60), sec, msec, out))
         return std::nullopt;
     return out;
+}
+
+constexpr std::int64_t msPerHour = 3'600'000;
+
+// The milliseconds to add to the UTC moment `utcMs` for local time; `utc` is the same moment as a
+// date-time. 0 when the zone's rules are unknown.
+std::int64_t localOffsetMs(std::int64_t utcMs, TDateTime utc)
+{
+    TDateTime daylightStart = 0;
+    TDateTime standardStart = 0;
+    TDateTime offset = 0;
+    if (!orv::dt::GetDSTInfo(orv::dt::DecodeDate(utc).year, daylightStart, standardStart, offset))
+        return 0;
+    const auto standardMs = static_cast<std::int64_t>(std::llround(offset * orv::dt::MSecsPerDay));
+    const auto isDaylight = [](std::int64_t localMs) {
+        const std::optional<TDateTime> local = fromEpochMs(localMs);
+        return local && orv::dt::IsDaylightSavingTime(*local);
+    };
+    // The daylight period starts by the standard clock and ends by the daylight clock, one hour
+    // later, so the moment lies in it only when both readings do. With one hour ahead of UTC and
+    // an end at 03:00, 01:30 UTC reads 02:30 and 03:30: the period is already over.
+    const std::int64_t standardClock = utcMs + standardMs;
+    if (isDaylight(standardClock) && isDaylight(standardClock + msPerHour))
+        return standardMs + msPerHour;
+    return standardMs;
 }
 
 } // namespace
@@ -185,7 +210,9 @@
         return std::nullopt;
     // UTCToLocalTime adds the offset to the date-time itself, which moves dates before 1899-12-30
     // the wrong way (their fraction counts forwards); the offset is added to the count instead.
-    const auto offsetMs = static_cast<std::int64_t>(std::llround(orv::dt::UTCOffset(*utc) * orv::dt::MSecsPerDay));
+    // UTCOffset is not used either: it expects a local time, and near a daylight-saving change the
+    // UTC reading would select the wrong side of it.
+    const std::int64_t offsetMs = localOffsetMs(utcMs, *utc);
     // The shifted count is converted afresh, so a change of day comes out right: one hour ahead of
     // UTC adds 3,600,000 ms, and 23:30 becomes 00:30 on the next day.
     const std::optional<TDateTime> local = fromEpochMs(utcMs + offsetMs);
